The hand-written statements in the figure check's tests only show that a message appears when a sum is broken. Nothing shows that the same figure goes unnamed once its sum is right, so a check that always complains about a figure would still satisfy its case. Each of these statements should be tested both broken and put right. Please also cover a sub-group that differs from its own item, a gross loss given as a profit, a non-operating group whose items fall short, an equity change that differs from its reasons, and an equity closing that differs from the balance sheet.

The hand-written suite feeds the check a small fragment in which one sum is wrong and looks for a substring, `named`, in the joined faults. That is the only assertion made about each fragment. It proves that the message can appear, but not that the broken sum is what makes it appear.

The distinction matters because the fragments are tiny. A check that objected to every `GrossProfit`, or that misread the shape of a group and summed its items to zero, would still produce a matching message. The golden files and exports, which the comment at the top describes, should catch a check that faults good statements. However, they are large, and they do not say which of these fragments was matched for the wrong reason.

The substring match adds a second weakness. "Assets/NoncurrentAssets" is satisfied by any message containing that text, which probably includes one about a sub-group beneath it, if the check writes such names as paths. The case then passes although the intended group went unnoticed. Showing that the text disappears when only the one item changes ties the message to the sum that the case is about.

So I want each case to carry its own correction. `Fault` gets two more strings: `wrong`, a piece of text inside `data`, and `right`, the text that takes its place. A second test on the same parameters makes the replacement, runs the check again and requires that the figure is no longer named. The existing test keeps its assertion and its name, so no check is loosened.

The obvious alternative is a separate suite of sound fragments. That would repeat nearly all of the XML, and the two copies could drift apart until the sound one no longer differed by one figure. Storing a complete corrected `data` beside the broken one has the same flaw. A replacement keeps the difference small and readable, and it makes plain which figure the case considers wrong.

The replacement has to be trustworthy itself. If `wrong` were misspelt, nothing would be replaced, and if it occurred twice, only the first occurrence would change. The new test therefore asserts that `find` succeeds and that `rfind` gives the same position. A mistake in the table then fails with the text in question, instead of surfacing as a puzzling fault list.

Some `named` strings include amounts, and these need care. Take the existing income statement with sales of 1000, cost of sales of 600 and a gross profit of 500. Today the case finds "GrossProfit: 500, but the figures give 400" and ends there. With the profit corrected to 400, that exact sentence could not appear even if the check still objected, because the amounts would be different. Looking for the absence of the full string would prove almost nothing.

For that reason `FigureOf` keeps only the text before the first colon. For the gross profit case, the second test looks for "GrossProfit" and requires that it is absent from the whole list. Where `named` has no colon, `find` returns `npos` and `substr` returns the complete string, so "LaborCost against its items" is used as it stands. No second name has to be maintained in the table.

I considered requiring an empty fault list after the correction, which would be stricter. These fragments hold only parts of a statement, though. The net income case has an income statement with nothing but `NetIncome`, so the chain from the sales probably still raises a fault of its own. Demanding silence would force every fragment to grow into a full statement, and the cases would lose the brevity that makes them useful. Requiring that the one figure is absent is the right strength here.

The corrections should leave the related figures consistent where that is cheap. For the treasury stock column I change the opening balance from 4282000 to 3942000, because adding 340000 then gives the closing 4282000. Changing the closing balance instead would move it away from the balance sheet. For the unbalanced balance sheet I raise the current liabilities and their item together from 50 to 60, which gives 100 with the 40 of net assets and keeps the group equal to its item.

The non-operating case shows the same idea on a group with no items. Today `NonOperatingIncome` with an amount of 11130 stands alone, and the case finds "NonOperatingIncome against its items". In the corrected form the group holds one item of 11130, and that text must be gone. I also add a group with items of 11000 and 30, which give 11030. Correcting the 30 to 130 reaches 11130, so a group that has items but falls short is covered as well.

Other sums that the check promises to verify deserve a fragment too. A sub-group of 60 with an item of 50 must be named itself, and not only its parent. A gross loss is worth having because of its sign: sales of 500 less costs of 600 give -100, so a stated profit of 100 is wrong and -100 is right. A check that compared magnitudes would miss this one.

The last two additions concern the equity column. In one, the change of 340000 is explained by a reason of only 300000. In the other, the column closes at 4282000 while the balance sheet line stands at -4000000. The check is documented to compare that closing by amount, so -4282000 is the right line. I do not know the wording of these two messages, so `named` is just the column's name, 自己株式, which the message should contain because the known closing message begins with it. In the corrected form, that name must not occur in the list at all.

Wrapping a fragment in `REPORT` and `DATA` is now needed by both tests, so it moves into a small function together with the comment about the encoding. It returns a `std::string`, which keeps the call on the `StatementFaults` overload that takes file bytes and not the one that takes a path. The comment at the top of the file should also mention the second half of each case. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the statement check from FigureCheck.h in three parameterised suites. The first covers
  * every golden file, and the second covers exports of each golden data set for the first half and
  * the whole year. The third uses small hand-written files, each of which breaks one sum whose
- * message must appear among the faults. A failure prints the faults one per line.
+ * message must appear among the faults, and whose figure must no longer be named once the sum is
+ * put right. A failure prints the faults one per line.
  */
 #include "CliFixture.h"
 #include "FigureCheck.h"
@@ -95,6 +96,10 @@
     const char* name;
     // The elements placed inside DATA.
     const char* data;
+    // The text in data that breaks the sum; it must occur there exactly once.
+    const char* wrong;
+    // The text that puts the sum right when it takes the place of wrong.
+    const char* right;
     // A substring that must appear in the listed faults.
     const char* named;
 };
@@ -103,17 +108,38 @@
     *os << fault.name;
 }
 
+// Wraps the fragment in a UTF-8 declared REPORT and DATA, so its Japanese labels parse without
+// Shift_JIS.
+std::string Statement(const std::string& data) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><REPORT><DATA>" + data + "</DATA></REPORT>";
+}
+
+// The figure a message is about: the text before the colon that introduces its amounts, or the
+// whole text when it gives no amounts.
+std::string FigureOf(const std::string& named) {
+    return named.substr(0, named.find(':'));
+}
+
 class FigureCheck : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FigureCheck, NamesTheFigureThatDoesNotAddUp) {
-    // The fragment is wrapped in a UTF-8 declared REPORT and DATA, so its Japanese labels parse
-    // without Shift_JIS.
-    const std::string file =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><REPORT><DATA>") + GetParam().data +
-        "</DATA></REPORT>";
-    const std::string faults = Listed(StatementFaults(file));
+    const std::string faults = Listed(StatementFaults(Statement(GetParam().data)));
     // Only part of a message has to match, so one named figure is enough.
     EXPECT_NE(faults.find(GetParam().named), std::string::npos) << faults;
+}
+
+TEST_P(FigureCheck, NoLongerNamesTheFigureOnceItAddsUp) {
+    std::string data = GetParam().data;
+    const std::string wrong = GetParam().wrong;
+    const std::size_t at = data.find(wrong);
+    ASSERT_NE(at, std::string::npos) << "not in the data: " << wrong;
+    ASSERT_EQ(data.rfind(wrong), at) << "more than once in the data: " << wrong;
+    data.replace(at, wrong.size(), GetParam().right);
+
+    const std::string faults = Listed(StatementFaults(Statement(data)));
+    // The amounts differ after the correction, so the figure is looked for without them. The
+    // fragments are only parts of a statement, so faults of other figures are allowed.
+    EXPECT_EQ(faults.find(FigureOf(GetParam().named)), std::string::npos) << faults;
 }
 
 // Each case breaks one sum. For example, LaborCost is 100 while its items give 150, so its group
@@ -126,20 +152,41 @@
               "<PropertyPlantAndEquipment Amount=\"60\"><Item>60</Item>"
               "</PropertyPlantAndEquipment><Item>30</Item></NoncurrentAssets></Assets>"
               "<NetAssets><Item Label=\"資本金\">100</Item></NetAssets></BalanceSheet>",
+              "<Item>30</Item>", "<Item>40</Item>",
               "Assets/NoncurrentAssets"},
+        Fault{"ASubGroupAndItsItems",
+              "<BalanceSheet><Assets><NoncurrentAssets Amount=\"100\">"
+              "<PropertyPlantAndEquipment Amount=\"60\"><Item>50</Item>"
+              "</PropertyPlantAndEquipment><Item>40</Item></NoncurrentAssets></Assets>"
+              "<NetAssets><Item Label=\"資本金\">100</Item></NetAssets></BalanceSheet>",
+              "<Item>50</Item>", "<Item>60</Item>",
+              "PropertyPlantAndEquipment"},
         Fault{"ABalanceSheetThatDoesNotBalance",
               "<BalanceSheet><Assets><CurrentAssets Amount=\"100\"><Item>100</Item>"
               "</CurrentAssets></Assets><Liabilities><CurrentLiabilities Amount=\"50\">"
               "<Item>50</Item></CurrentLiabilities></Liabilities><NetAssets>"
               "<Item Label=\"資本金\">40</Item><Item Label=\"株主資本\">40</Item></NetAssets>"
               "</BalanceSheet>",
+              "Amount=\"50\"><Item>50</Item>", "Amount=\"60\"><Item>60</Item>",
               "assets against liabilities and net assets: 100, but the figures give 90"},
         Fault{"AnIncomeStatementThatDoesNotChain",
               "<IncomeStatement><NetSales Amount=\"1000\"/><CostOfSales Amount=\"600\"/>"
               "<GrossProfit Amount=\"500\"/></IncomeStatement>",
+              "<GrossProfit Amount=\"500\"/>", "<GrossProfit Amount=\"400\"/>",
               "GrossProfit: 500, but the figures give 400"},
+        Fault{"AGrossLossGivenAsAProfit",
+              "<IncomeStatement><NetSales Amount=\"500\"/><CostOfSales Amount=\"600\"/>"
+              "<GrossProfit Amount=\"100\"/></IncomeStatement>",
+              "<GrossProfit Amount=\"100\"/>", "<GrossProfit Amount=\"-100\"/>",
+              "GrossProfit: 100, but the figures give -100"},
         Fault{"ANonOperatingGroupWithoutItsItems",
               "<IncomeStatement><NonOperatingIncome Amount=\"11130\"/></IncomeStatement>",
+              "Amount=\"11130\"/>", "Amount=\"11130\"><Item>11130</Item></NonOperatingIncome>",
+              "NonOperatingIncome against its items"},
+        Fault{"ANonOperatingGroupWhoseItemsFallShort",
+              "<IncomeStatement><NonOperatingIncome Amount=\"11130\"><Item>11000</Item>"
+              "<Item>30</Item></NonOperatingIncome></IncomeStatement>",
+              "<Item>30</Item>", "<Item>130</Item>",
               "NonOperatingIncome against its items"},
         Fault{"SubcontractingAmongTheLabourCosts",
               "<ScheduleCostGoodsManufactured><LaborCost Amount=\"100\"><Item>100</Item>"
@@ -147,12 +194,14 @@
               "<Item Label=\"当期製造原価\">150</Item></ScheduleCostGoodsManufactured>"
               "<IncomeStatement><CostOfSales><Item Label=\"当期製造原価\">150</Item>"
               "</CostOfSales></IncomeStatement>",
+              "<LaborCost Amount=\"100\">", "<LaborCost Amount=\"150\">",
               "LaborCost against its items"},
         Fault{"ACostOfManufacturingOtherThanInTheCostOfSales",
               "<ScheduleCostGoodsManufactured><LaborCost Amount=\"100\"><Item>100</Item>"
               "</LaborCost><Item Label=\"当期製造原価\">100</Item>"
               "</ScheduleCostGoodsManufactured><IncomeStatement><CostOfSales>"
               "<Item Label=\"当期製造原価\">90</Item></CostOfSales></IncomeStatement>",
+              ">90</Item>", ">100</Item>",
               "CostOfSales 当期製造原価"},
         Fault{"AnEquityColumnThatDoesNotReconcile",
               "<BalanceSheet><NetAssets><Item Label=\"自己株式\">-4282000</Item></NetAssets>"
@@ -164,7 +213,32 @@
               "<Amount>340000</Amount></ChangesItem></ChangesItemsDuringPeriod>"
               "<BalanceEndCurrentPeriod>4282000</BalanceEndCurrentPeriod>"
               "</ChangesNetAssetsItem></StatementChangesNetAssets>",
+              "<BalanceEndPreviousPeriod>4282000", "<BalanceEndPreviousPeriod>3942000",
               "自己株式 closing against opening and changes"},
+        Fault{"AnEquityChangeOtherThanItsReasons",
+              "<BalanceSheet><NetAssets><Item Label=\"自己株式\">-4282000</Item></NetAssets>"
+              "</BalanceSheet><StatementChangesNetAssets><ChangesNetAssetsItem>"
+              "<AccountList>自己株式</AccountList>"
+              "<BalanceEndPreviousPeriod>3942000</BalanceEndPreviousPeriod>"
+              "<ChangesItemsDuringPeriod><TotalChangesItemsDuringPeriod>340000"
+              "</TotalChangesItemsDuringPeriod><ChangesItem><Reason>自己株式の取得</Reason>"
+              "<Amount>300000</Amount></ChangesItem></ChangesItemsDuringPeriod>"
+              "<BalanceEndCurrentPeriod>4282000</BalanceEndCurrentPeriod>"
+              "</ChangesNetAssetsItem></StatementChangesNetAssets>",
+              "<Amount>300000</Amount>", "<Amount>340000</Amount>",
+              "自己株式"},
+        Fault{"AnEquityClosingOtherThanTheBalanceSheets",
+              "<BalanceSheet><NetAssets><Item Label=\"自己株式\">-4000000</Item></NetAssets>"
+              "</BalanceSheet><StatementChangesNetAssets><ChangesNetAssetsItem>"
+              "<AccountList>自己株式</AccountList>"
+              "<BalanceEndPreviousPeriod>3942000</BalanceEndPreviousPeriod>"
+              "<ChangesItemsDuringPeriod><TotalChangesItemsDuringPeriod>340000"
+              "</TotalChangesItemsDuringPeriod><ChangesItem><Reason>自己株式の取得</Reason>"
+              "<Amount>340000</Amount></ChangesItem></ChangesItemsDuringPeriod>"
+              "<BalanceEndCurrentPeriod>4282000</BalanceEndCurrentPeriod>"
+              "</ChangesNetAssetsItem></StatementChangesNetAssets>",
+              ">-4000000</Item>", ">-4282000</Item>",
+              "自己株式"},
         Fault{"AnEquityNetIncomeOtherThanTheIncomeStatements",
               "<IncomeStatement><NetIncome Amount=\"700\"/></IncomeStatement>"
               "<StatementChangesNetAssets><ChangesNetAssetsItem>"
@@ -174,6 +248,7 @@
               "<Amount>500</Amount></ChangesItem></ChangesItemsDuringPeriod>"
               "<BalanceEndCurrentPeriod>500</BalanceEndCurrentPeriod>"
               "</ChangesNetAssetsItem></StatementChangesNetAssets>",
+              "<NetIncome Amount=\"700\"/>", "<NetIncome Amount=\"500\"/>",
               "net income: 500, but the figures give 700"}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
